The tests of the locale-aware compare give every pair of texts a single locale, so they would still pass if a known locale had no influence on the order. Show that the same words sort differently under German and Swedish rules, for both the NT and the Win9x routine and with the arguments either way round. Following the locale's order is the reason this compare exists.

The rows that close `kCompareCases` each tie a pair of texts to one locale: the accented pairs to `kGerman`, the two kana to `kJapanese`, and "x" against itself to `kUnknown`, which expects -2. The two extra checks on `WideCompareTextWin9x` use only `kJapanese`. None of these rows takes a fixed pair and changes the locale. A routine that merely rejected unknown locales and then sorted everything by one common collation could therefore satisfy them, although `Locale` is the parameter that sets this compare apart from a plain one.

German and Swedish make a good contrast because they disagree about the same letter. German sorts Ö with O, so "Öl" comes before "Ost" and "Zebra". Swedish treats Ö as a letter of its own after Z, so "Öl" comes last. Both languages use code page 1252, which contains Ö, so the byte-string route of `WideCompareTextWin9x` should lose nothing in conversion. The constants have no Swedish identifier yet, so I need `kSwedish` with the value 0x041D.

I could put a few more pairs into `kCompareCases`, but each row holds one pair in one direction, and the two orders would be hard to read from scattered rows. I prefer to write the same four words once per locale in ascending order and derive the expected result from the positions. A word at a lower index must give -1, the same index must give 0, and a higher index must give 1. This covers the swapped arguments without a second table, and a reader sees each order at a glance. A fixed array of four strings is enough, so no further header is needed.

Take "Öl" against "Zebra". At present this pair is not compared at all. With the new lists, `kGerman` expects -1 and `kSwedish` expects 1, and swapping the arguments gives 1 and -1. Both locales are necessary. An order by raw unit value would put U+00D6 after the Z of "Zebra", which happens to be right for Swedish but wrong for German. A compare that always sorted Ö with O would satisfy German and fail Swedish. "Öl" against "Ost" shows the same reversal inside the range of O, where the German order is decided by the second letter.

The test has to run through both `WideCompareTextNT` and `WideCompareTextWin9x`, since they reach the collation by different calls. That makes 16 comparisons per locale and routine, so a failure message must show both words and the locale, or the failing pair would be hard to find. The expectations rest on ICU's collation data for the two languages, which the platform layer already builds on. Unknown locales stay out of these lists, because their -2 does not change sign when the arguments are swapped, and the existing "x" row already covers that failure.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kEnglishUS = 0x0409, kGerman = 0x0407, kJapanese = 0x0411, kHindi = 0x0439,
-                   kUnknown = 0x1234;
+                   kSwedish = 0x041D, kUnknown = 0x1234;
 
 TEST(CodePages, FromLocale) {
   EXPECT_EQ(CodePageFromLocale(kEnglishUS), 1252u);
@@ -65,6 +65,18 @@
     {u"x", u"x", kUnknown, -2}, // the platform fails: taken for less than
 };
 
+struct LocaleOrder {
+  uint32_t locale;
+  std::u16string words[4]; // in ascending order
+};
+
+// The same words under two locales: German sorts U+00D6 with O, Swedish as a
+// letter of its own after Z.
+const LocaleOrder kLocaleOrders[] = {
+    {kGerman, {u"nord", u"\u00D6l", u"Ost", u"Zebra"}},
+    {kSwedish, {u"nord", u"Ost", u"Zebra", u"\u00D6l"}},
+};
+
 TEST(WideCompareText, NTAndWin9x) {
   for (auto compare : {&WideCompareTextNT, &WideCompareTextWin9x})
     for (const auto &c : kCompareCases)
@@ -76,5 +88,18 @@
   EXPECT_EQ(WideCompareTextWin9x(u"\u3042\u3044", u"\u3042\u3044", kJapanese), 0);
 }
 
+TEST(WideCompareText, OrderFollowsTheLocale) {
+  for (auto compare : {&WideCompareTextNT, &WideCompareTextWin9x})
+    for (const auto &order : kLocaleOrders)
+      for (size_t i = 0; i < std::size(order.words); ++i)
+        for (size_t j = 0; j < std::size(order.words); ++j) {
+          // The place in the list tells the result, whichever text comes first.
+          int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+          EXPECT_EQ(compare(order.words[i], order.words[j], order.locale), expected)
+              << test::Show(order.words[i]) << " / " << test::Show(order.words[j]) << " / "
+              << std::hex << order.locale;
+        }
+}
+
 } // namespace
 } // namespace kestrel
